Keeping a window on every workspace should also cover the owned windows that are already open at that moment. Today such a dialog stays on its single workspace: it is corrected only if it is shown again or if its workspace happens to change later. A user who switches workspace therefore leaves the dialog behind, although its owner follows. Once the application is back in its event loop after the call to Keep, owned windows that are open on one workspace should be asked onto all of them. Tooltips, popups and windows already on every workspace should get no request.

The keeper works purely from events. Its constructor sets the keeper's object name, looks up the `_NET_WM_DESKTOP` atom, installs the event filter and the native event filter on `qApp`, and does nothing else. From then on an owned window is treated either when it is shown or when its desktop property changes. A dialog that is already open when Keep is called produces neither event by itself, so it stays where it is.

Take a kept window with a dialog that has been open for a while, and let the dialog's `_NET_WM_DESKTOP` be 2. Under the present lines the constructor returns, `eventFilter` returns early for anything but `QEvent::Show`, and `FollowDesktopChange` runs only for a property change. The value therefore stays 2 until something unrelated disturbs it. With the new behaviour, the next pass of the event loop reads 2, sees that it differs from `kAllDesktops`, and sends the window manager a request carrying 0xFFFFFFFF and the source indication 1.

The first question is how to tell the manager. `eventFilter` hands a window that is being shown to `PutOnEveryWorkspace`, which writes the property directly, as the comment at the top of the file says. That suits a window the manager has not taken on yet. For a window that is already mapped, the manager maintains the property, and a direct write would probably change the number without moving the window. The right model is the queued part of `FollowDesktopChange`, which reads the value and then uses `SendToWindowManager`.

That part sits inside a lambda today, so I move the read, the comparison, the message and the flush into a file-local function, `RequestEveryWorkspace`. It takes the window and the property atom, because the atom is a member of the keeper and a free function has no access to it. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing here justifies touching the class. Both callers then share one rule for when a request is due.

The second question is when to look. I could walk the windows directly in the constructor, but the comment at the top says that whoever calls Keep sets the first value of the kept window. A queued call lets that caller finish first, whichever order it uses. A manager that takes dialogs along with their owner may by then have moved them already, in which case the read finds `kAllDesktops` and no message is sent. Queuing is also what the correction of a later change does, so the timing stays familiar.

Queuing opens a short interval between Keep and the walk, so I check what can happen in it. A window shown in that interval passes through `eventFilter`, which is already installed, and has its value written there. A window that is closed in the interval is no longer visible and is skipped. If the keeper itself is destroyed, Qt drops the queued call, because the keeper is its context object. The walk collects the windows at the time it runs, so it holds no pointers across the interval and needs no `QPointer` of its own.

One case deserves care: a dialog shown immediately before Keep, which the manager has not placed yet. Its property is unset, and `CurrentCardinal` is called with `kAllDesktops` as the value for a missing property, so the walk sends nothing. That is acceptable, because the manager's first value then arrives as a property change, and `FollowDesktopChange` queues the correction. Asking at once would gain little, since the manager may not know the window yet.

The walk has to choose the same windows as the existing paths. `eventFilter` excludes tooltips and popups because they bypass the window manager, and `FollowDesktopChange` requires a window that is visible and has `Qt::WA_WState_Created` set. The new code needs both conditions, and copying them would leave two versions to maintain. I give them names, `IsManaged` and `IsOpen`, and let the existing functions use them. The ownership test stays with `Owns`, which the lambda can call because it is written inside a member function.

The order of the conditions matters. `IdOf` calls `winId()`, which creates a native window for a widget that has none. In `FollowDesktopChange` the test through `IsOpen` therefore still comes before the comparison of ids, and in the walk it is the first condition, with `IdOf` reached only inside `RequestEveryWorkspace`. The explanation of this moves to `IsOpen`, where the next reader needs it.

The correction of a later change must behave as before. Its lambda still gives up when the guarded window is gone or hidden, and the null check on the connection now happens inside the shared function. For a window moved to workspace 1, the old lines read 1 and send the request, and so do the new ones. When the manager grants the request, the resulting notice reads 0xFFFFFFFF and nothing more is sent, so the exchange still ends.

The cost is small. The walk happens once per keeper, and a property read is made only for windows that are open, managed and owned. If an open dialog belongs to two nested kept windows, both keepers may ask for it, but the second request names the same target and is harmless. The comment at the top lists what the keeper does, so it has to mention the windows that are open already.

A test on an X server should open a dialog on one workspace, call Keep on its owner, run the event loop and expect one request with 0xFFFFFFFF for the dialog. It should also pin down the silent cases: a dialog whose property is already 0xFFFFFFFF, an open popup, and an open window that the kept window does not own. A dialog closed between Keep and the event loop should get no request either. Finally, moving an owned window to a single workspace afterwards should still lead to a request, since that path now goes through the shared function.

@@ -13,13 +13,43 @@
 // Holds a window and its owned windows on all workspaces through a child object of the kept
 // window, which listens to the whole application in two ways. The event filter writes
 // _NET_WM_DESKTOP on an owned window as it is shown. The native filter notices a later change of
-// that property and queues a request to undo it. The kept window gets no first value here, so
-// whoever calls Keep sets that.
+// that property and queues a request to undo it. Owned windows that are open already when Keep is
+// called get such a request too, unless they are on all workspaces by then. The kept window gets no
+// first value here, so whoever calls Keep sets that.
 constexpr QLatin1String kName{"WorkspaceKeeper"};
 
 xcb_window_t IdOf(const QWidget& window)
 {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// Tooltips and popups bypass the window manager on X11, so _NET_WM_DESKTOP would do nothing for
+// them.
+bool IsManaged(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// To be tested before IdOf, because winId() would make a native window for a widget that has none.
+bool IsOpen(const QWidget& window)
+{
+    return window.isVisible() && window.testAttribute(Qt::WA_WState_Created);
+}
+
+// Asks the manager to put an open window on all workspaces. The value is read first, which also
+// ends the exchange: the notice of our own write, or of the manager granting the request, finds
+// kAllDesktops and sends nothing. An unset property counts as kAllDesktops.
+void RequestEveryWorkspace(const QWidget& window, xcb_atom_t desktopProperty)
+{
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return;
+    const xcb_window_t id = IdOf(window);
+    if (CurrentCardinal(connection, id, desktopProperty, kAllDesktops) == kAllDesktops)
+        return;
+    SendToWindowManager(connection, id, desktopProperty, kAllDesktops, kSourceApplication, 0, 0);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -43,6 +73,18 @@
     DesktopProperty = Atom(Connection(), "_NET_WM_DESKTOP");
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
+    // Owned windows that are open already send no Show event. They are looked up in a queued call, so
+    // that whoever calls Keep can set the kept window's own value first. One that the manager has not
+    // placed yet has no value then; its first value reaches the native filter.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            for (const QWidget* candidate : QApplication::topLevelWidgets()) {
+                if (IsOpen(*candidate) && IsManaged(*candidate) && Owns(*candidate))
+                    RequestEveryWorkspace(*candidate, DesktopProperty);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 WorkspaceKeeper::~WorkspaceKeeper()
@@ -68,10 +110,7 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = window->windowType();
-    // Tooltips and popups bypass the window manager on X11, so the property would do nothing for
-    // them.
-    if (window->isWindow() && type != Qt::ToolTip && type != Qt::Popup && Kept && Owns(*window))
+    if (IsManaged(*window) && Kept && Owns(*window))
         PutOnEveryWorkspace(*window);
     return false;
 }
@@ -106,9 +145,7 @@
 void WorkspaceKeeper::FollowDesktopChange(xcb_window_t id)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The created test comes before IdOf, because winId() would make a native window for a
-        // widget that has none.
-        if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created) || IdOf(*window) != id)
+        if (!IsOpen(*window) || IdOf(*window) != id)
             continue;
         if (window != Kept && !Owns(*window))
             return;
@@ -117,18 +154,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, guard] {
-                xcb_connection_t* connection = Connection();
-                if (!guard || !guard->isVisible() || !connection)
-                    return;
-                const xcb_window_t window = IdOf(*guard);
-                // Read again, as the value may have changed while the call was queued. This also
-                // ends the exchange: the notice of our own write, or of the manager granting the
-                // request, finds kAllDesktops and sends nothing. An unset property counts as
-                // kAllDesktops.
-                if (CurrentCardinal(connection, window, DesktopProperty, kAllDesktops) == kAllDesktops)
-                    return;
-                SendToWindowManager(connection, window, DesktopProperty, kAllDesktops, kSourceApplication, 0, 0);
-                xcb_flush(connection);
+                // The value is read only now, as it may have changed while the call was queued.
+                if (guard && guard->isVisible())
+                    RequestEveryWorkspace(*guard, DesktopProperty);
             },
             Qt::QueuedConnection);
         return;
